The fixture test for Demonstrativo III checks the cheque list's row count, order and overall total, so amounts listed under the wrong bank can still pass. Check each listed cheque's bank and amount against the fixture, and name the bank when they disagree.

The test builds two expectations for the cheque list from `chequesPendentes`: `n`, the number of selected cheques, and `soma`, their total in cents. For the rows themselves it checks that `ID` runs from 1, that bank plus cheque text never sorts before the previous row, and that the `DEBIT` values add up to `soma`. None of these ties an amount to a bank. `BANCO` is only compared with the neighbouring row, so a wrong join on the account, or a mix-up when the datasets are worked out in memory, could go unnoticed.

Take one cheque of 100,00 at bank 001 and one of 50,00 at bank 002. If the list shows 50,00 under 001 and 100,00 under 002, the present checks see two rows, IDs 1 and 2, an ascending order and a total of 15000 cents, and they pass. With the expected amounts kept per bank, the first row looks for 5000 among the amounts of 001, which holds only 10000, and fails. The correct list takes 10000 from 001 and 5000 from 002 and leaves both empty.

I keep a list of amounts per bank and take one matching amount out for each row. A plain total per bank would be shorter, but it would still accept two wrong amounts that cancel out within a bank. Taking amounts out also handles two cheques of equal value at the same bank, because `removeOne` drops a single occurrence. A bank that the fixture does not expect has an empty list, so its row fails too. I do not compare the cheque number with `cheqn`, because whether both texts are written the same way still has to be checked. In this check `CHEQUE` only goes into the failure message.

The expected amounts follow the same selection rule as `n` and `soma`, so the existing filtered cases exercise them as well. After the rows, any bank with amounts left over is reported by its code, which shows where a misplaced cheque belongs. The overall count and total checks stay as they are.

@@ -117,11 +117,14 @@
         // Cheques: numbered from 1 in bank, cheque order.
         qint64 soma = 0;
         int n = 0;
-        // Expected count and total use the selection alone, with no opening-date check.
+        // Amounts in cents of the expected cheques, by the bank of their account.
+        QMap<QString, QList<qint64>> porBanco;
+        // Expected count, total and amounts use the selection alone, with no opening-date check.
         for (const bankdata::Cheque &q : bankdata::chequesPendentes(ctx.DtFim))
             if (bankdata::selected(bankdata::conta(q.conta), c.sel)) {
                 soma += q.cents;
                 ++n;
+                porBanco[bankdata::conta(q.conta).banco].append(q.cents);
             }
         ASSERT_EQ(d.cheques->rowCount(), n);
         qint64 lista = 0;
@@ -129,13 +132,22 @@
             // IDs run 1..n in row order, and each row's bank plus cheque text must not sort before
             // the previous row's.
             EXPECT_EQ(d.cheques->value(i, "ID").toInt(), i + 1);
-            lista += qRound64(d.cheques->number(i, "DEBIT") * 100);
+            const qint64 cents = qRound64(d.cheques->number(i, "DEBIT") * 100);
+            lista += cents;
+            // Each row takes one expected amount of its own bank, so a cheque listed under another
+            // bank fails even when the total is right.
+            const QString banco = d.cheques->text(i, "BANCO");
+            EXPECT_TRUE(porBanco[banco].removeOne(cents))
+                << banco.toStdString() << " cheque " << d.cheques->text(i, "CHEQUE").toStdString();
             if (i > 0) {
                 const QString a = d.cheques->text(i - 1, "BANCO") + d.cheques->text(i - 1, "CHEQUE");
                 const QString b = d.cheques->text(i, "BANCO") + d.cheques->text(i, "CHEQUE");
                 EXPECT_LE(a, b);
             }
         }
+        // An amount left over is a cheque missing from its bank.
+        for (auto it = porBanco.cbegin(); it != porBanco.cend(); ++it)
+            EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
         // The DEBIT column must add up, in cents, to the fixture's outstanding cheques.
         EXPECT_EQ(lista, soma);
     }
